The dialog tests claim that Enter broadcasts cmDefault and that the answer ends the dialog, but the stand-in for a default button only counts the broadcast, and the test script sends cmOK itself. Refusal by a child is likewise checked only by calling Valid on a dialog that is not running.

Please let the tests show that Enter alone ends a running dialog with the command its default answer gives, for cmOK, cmCancel, cmYes and cmNo. Also show that a dialog whose child refuses cmOK stays open through repeated Enter until Esc cancels it. Keep the existing checks.

TDefaultAnswer is the tests' stand-in for a default button. At present its HandleEvent increments defaults when the cmDefault broadcast arrives and then clears the event. It sends no command, so it cannot end a dialog. The test named EnterBroadcastsDefaultAndTheAnswerEndsTheDialog therefore promises more than it shows. Its script queues kbEnter, then a step that checks the counter and calls Message(&d, evCommand, cmOK, nullptr). The command comes from the script and not from the view that answered.

This matters because a user only presses Enter. The broadcast, the answer, the resulting command and the end of the modal run all have to follow from that one key. In the present test the command arrives in a later step, while the dialog is waiting for input again. If a command sent from inside the handling of the broadcast got lost, this test would still pass.

I give TDefaultAnswer an optional second constructor argument, which it keeps in sends. When the value is not 0, the view sends that command to its owner right after counting. The default of 0 sends nothing, so a view built from a rectangle alone behaves as it does today. The value 0 is cmValid in the toolkit, which is not one of the commands that end a dialog, so using it to mean "no command" takes no useful case away.

For the sending I use Message with owner as the receiver, because the script already delivers its cmOK to the dialog with the same function. PutEvent would be the other choice, and a real button may well use it. However, it would make the test depend on how a put-back event travels up to the program and back. Message delivers at once, so the command reaches the dialog while the broadcast is still being handled, which is the nesting I want to exercise. The owner is set by then, since the tests insert the view before they run the dialog.

The Enter test keeps its name and now does what the name says. It loops over cmOK, cmCancel, cmYes and cmNo, builds a fresh program and dialog for each, and queues nothing but kbEnter. Take cmYes as an example. With the present view, Enter raises defaults to 1 and the dialog goes on waiting, so a script holding only that key would run out. With the new view, Enter raises defaults to 1, cmYes goes to the dialog, and ExecView should return cmYes.

I do not want to lose the old steps, because they prove something different. An answer that sends nothing must leave the dialog running, otherwise the step after kbEnter would not get its turn during the run. I keep that body under the name EnterAloneLeavesTheDialogOpen and put a comment at the script that says why the step runs. Its counter check and its explicit cmOK message stay as they are.

Refusal has a similar gap. CancelIsAlwaysValid inserts a TRefuser and asks d.Valid directly, expecting true for cmCancel and false for cmOK. That pins the answers, but the dialog in it is never executed. What a user would notice is that the dialog stays on the screen after a refused OK and that Esc still gets out of it. TGroup::Execute probably asks Valid before it lets a modal run finish. The class comment about a dialog that could not be left points the same way, and a test of a running dialog pins it.

The new case needs TRefuser too, so I move the class out of the test body into the unnamed namespace beside TDefaultAnswer. Its Valid still returns false for any command. The sentence about why Cancel has to pass belongs to the test rather than to the helper, so it stays in CancelIsAlwaysValid, where the two direct checks are unchanged.

In the refusal test the answer sends cmOK and a TRefuser sits beside it. The script is kbEnter, kbEnter, kbEsc, and the expected result is cmCancel with defaults at 2. If the first refused cmOK ended the dialog, ExecView would return cmOK and the counter would stop at 1, so both checks would fail. Pressing Enter twice also shows that a refusal leaves the dialog able to take the next key. A single Enter would not show that the answer still works after being refused.

Both counter checks come after ExecView returns. That is safe because the dialog is a local variable of the test and still holds the view it was given, so the pointer remains valid. The refusal test starts a program of its own, as the modal tests here do, because a nested run needs a desktop and the headless driver. Nothing in the toolkit has to change for any of this. The work stays within the test helpers and the cases that use them.

@@ -14,15 +14,28 @@
 class TDefaultAnswer : public TView {
 public:
     // Without this bit in the mask the view would not be handed the broadcast it has to answer.
-    explicit TDefaultAnswer(const TRect& r) : TView(r) { eventMask |= evBroadcast; }
+    explicit TDefaultAnswer(const TRect& r, uint16_t command = 0) : TView(r), sends(command) {
+        eventMask |= evBroadcast;
+    }
     void HandleEvent(TEvent& e) override {
         TView::HandleEvent(e);
         if (e.what == evBroadcast && e.message.command == cmDefault) {
             ++defaults;
+            if (sends != 0) Message(owner, evCommand, sends, nullptr);
             ClearEvent(e);
         }
     }
     int defaults = 0;
+    // The command that goes to the owner with each answer; 0 sends none.
+    uint16_t sends;
+};
+
+// Refuses every command it is asked about, as a field with bad input does. The dialog asks its
+// children before it accepts a command.
+class TRefuser : public TView {
+public:
+    using TView::TView;
+    bool Valid(uint16_t) override { return false; }
 };
 
 class DialogTest : public HeadlessTest {};
@@ -37,11 +50,26 @@
 }
 
 TEST_F(DialogTest, EnterBroadcastsDefaultAndTheAnswerEndsTheDialog) {
+    for (uint16_t command : {cmOK, cmCancel, cmYes, cmNo}) {
+        TProgram app(driver);
+        app.InitApplication();
+        TDialog d(TRect(10, 2, 40, 10), "Ask");
+        auto* answer = new TDefaultAnswer(TRect(1, 1, 5, 2), command);
+        d.Insert(answer);
+        // Enter is the whole script: the command can only come from the answer.
+        driver.Key(kbEnter);
+        EXPECT_EQ(app.deskTop->ExecView(&d), command);
+        EXPECT_EQ(answer->defaults, 1);
+    }
+}
+
+TEST_F(DialogTest, EnterAloneLeavesTheDialogOpen) {
     TProgram app(driver);
     app.InitApplication();
     TDialog d(TRect(10, 2, 40, 10), "Ask");
     auto* answer = new TDefaultAnswer(TRect(1, 1, 5, 2));
     d.Insert(answer);
+    // This answer sends no command, so the dialog waits for input again and the step gets its turn.
     driver.Key(kbEnter).Then([&] {
         EXPECT_EQ(answer->defaults, 1);
         Message(&d, evCommand, cmOK, nullptr);
@@ -74,17 +102,24 @@
 }
 
 TEST_F(DialogTest, CancelIsAlwaysValid) {
-    class TRefuser : public TView {
-    public:
-        using TView::TView;
-        // The dialog asks its children before it accepts a command, and this child refuses them
-        // all. Cancel has to pass regardless, or a dialog with a bad field could not be left.
-        bool Valid(uint16_t) override { return false; }
-    };
+    // Cancel has to pass regardless, or a dialog with a bad field could not be left.
     TDialog d(TRect(0, 0, 30, 8), "Ask");
     d.Insert(new TRefuser(TRect(1, 1, 3, 2)));
     EXPECT_TRUE(d.Valid(cmCancel));
     EXPECT_FALSE(d.Valid(cmOK));
+}
+
+TEST_F(DialogTest, ARefusedAnswerLeavesTheDialogOpenUntilEsc) {
+    TProgram app(driver);
+    app.InitApplication();
+    TDialog d(TRect(10, 2, 40, 10), "Ask");
+    auto* answer = new TDefaultAnswer(TRect(1, 1, 5, 2), cmOK);
+    d.Insert(answer);
+    d.Insert(new TRefuser(TRect(6, 1, 8, 2)));
+    // The second Enter shows that the dialog still takes keys after the first refusal.
+    driver.Key(kbEnter).Key(kbEnter).Key(kbEsc);
+    EXPECT_EQ(app.deskTop->ExecView(&d), cmCancel);
+    EXPECT_EQ(answer->defaults, 2);
 }
 
 TEST_F(DialogTest, WindowCommandsGoOffWhenTheLastDialogEnds) {
